A toast message that is too long for one line is cut off. The label in the loading panel is 17 points high, so the rest of a longer message, or of one with a line break, is lost, and the user cannot read what they are waiting for. Longer messages should wrap inside the panel, clear of the spinner and the cancel button, up to the number of lines the panel has room for. One-line messages must look exactly as they do now, and the panel keeps its size. The toast sets the label's frame whenever it lays out its panel.

The constructor gives the label a fixed frame, `Rect(30, 22, 148, 17)`, and nothing in `layoutView` touches it later. That method places `foregroundView_` and stops there. The label is therefore 17 points high whatever text it holds, which at a 15-point system font is about one line.

The label also has its number of lines set to 0, which in `Label` means as many lines as fit in the bounds. So the label is ready to wrap, but its frame leaves no height for a second line. The panel does have spare height: `kPanelHeight` is 64 points and the label uses 17 of them. The need is only to give the label more of that height when its text asks for it.

I do this in `layoutView`, because `showInView` calls it after the text has normally been set. In the constructor the label is still empty, so measuring there tells me nothing. Measuring when the toast is created from a text is too narrow, since a caller can also set the text through `textLabel()` before showing the toast. The class declaration has to stay as it is, so the measuring goes into two file-local functions that take the label, and not into new members.

I decide whether to wrap by asking the label for its size at the present width of 148 points and dividing the height by the font's `lineHeight()`. I round the quotient, because the label may round its measured height up and 35 points for two lines of 17.25 should still count as two. If the count is one or less, the function returns the present frame unchanged. An empty text gives zero lines and takes the same path, and so should a label that a caller has limited to one line.

For several lines I cannot simply make the present frame taller. The spinner is centred at x 40 and the White style is 20 points wide, so it covers x 30 to 50, while the label starts at x 30. A short centred line usually stays clear of it, but wrapped lines fill most of their width and would run over the spinner. Wrapped text therefore starts at x 56, which leaves 6 points after the spinner, and still ends at x 178, 10 points before the cancel button. That gives it 122 points of width. I count the lines again at this width, because a message that takes two lines at 148 points may take three at 122.

Growing the panel is the other obvious option, and I decide against it. `kPanelWidth` and `kPanelHeight` are public constants that other code may rely on, and the panel's artwork is probably drawn for exactly that size. Shrinking the font is also possible, but it would overwrite a font that a caller has chosen and would make the toast's text vary in size from one message to the next. Using the free height inside the panel avoids both problems.

The height needs a limit. I keep 4 points free above and below, which leaves 56 points, and I allow only whole lines within that, so no line is sliced through the middle. A message that needs more lines than that is still shortened, but the user now sees every line that the panel can hold. With a very large font the limit never drops below one line, and the height never goes beyond 56 points.

Some values, assuming for the arithmetic that a line is 17.25 points high. A short message such as "Loading" has the frame (30, 22, 148, 17) today and gets the same frame afterwards. A message that takes two lines at 122 points also has (30, 22, 148, 17) today, so its second line has no room. Afterwards its height is 34.5 rounded up to 35, its y is 14, and its frame is (56, 14, 122, 35). A message of five lines is held to three, with a height of 52 and the frame (56, 6, 122, 52).

Because `layoutView` sets the frame every time, a toast that is shown first with a long message and later with a short one returns to the one-line frame. The consequence is that a caller who has set the label's frame by hand loses that frame at the next layout, just as a frame set on the panel is already replaced there. The search page passes only a text and a delegate when it makes its toast, so it should not be affected. I also ask the label to redraw, because I have not checked that a change of frame alone does so. A caller that changes the text while the toast is up can call `layoutView` again to fit the new text.

The spinner's centre and the start of the wrapped text now depend on each other, so I put the centre in a constant that the constructor uses as well. The one-line frame becomes a constant for the same reason, since the constructor and the measuring function both need it. The comments at the top of the file and above `showInView` say only that the panel is centred, so they have to mention the text as well.

A test should show a toast with a short text and expect the label's frame to be exactly (30, 22, 148, 17). With a text containing one line break, it should expect the label to start at x 56, end at x 178 and be taller than 17 points. A very long text should keep the label within y 4 to 60 in the panel, with the panel still 248 by 64. Finally, replacing the long text with a short one and showing the toast again should restore the one-line frame.

@@ -1,9 +1,13 @@
 /*
  * Builds a loading panel inside a transparent view that covers its host. The constructor assembles
- * the panel, showInView sizes and attaches the view and then centres the panel, and hide detaches
- * it. A press on the cancel button is passed to the delegate and does not hide the toast.
+ * the panel, showInView sizes and attaches the view and then lays out the panel, and hide detaches
+ * it. The layout centres the panel and wraps a message that is too long for one line beside the
+ * spinner. A press on the cancel button is passed to the delegate and does not hide the toast.
  */
 #include "widgets/gv_cancellable_toast_view.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/main_thread.hpp"
 #include "platform/foundation/run_loop.hpp"
@@ -12,6 +16,46 @@
 #include "platform/ui/image_view.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The text ends 10 points before the cancel button at x 188.
+constexpr double kTextRight = 178;
+// The label's frame in the panel for a message of one line.
+constexpr Rect kOneLineTextFrame(30, 22, kTextRight - 30, 17);
+
+constexpr Point kIndicatorCenter{40, 32};
+// The size of the White indicator style.
+constexpr double kIndicatorWidth = 20;
+
+// Wrapped lines fill most of their width, so they start 6 points after the indicator.
+constexpr double kWrappedTextLeft = kIndicatorCenter.x + kIndicatorWidth / 2 + 6;
+// The space kept free above and below wrapped text.
+constexpr double kWrappedTextMargin = 4;
+
+// The number of lines the label's text takes at `width`. Rounded, because the measured height may
+// itself have been rounded to whole points.
+double lineCountAtWidth(const Label& label, double width) {
+  const Size fitted = label.sizeThatFits(Size{width, GVCancellableToastView::kPanelHeight});
+  return std::round(fitted.height / label.font()->lineHeight());
+}
+
+// The label's frame in the panel for its present text: the one-line frame when that is enough,
+// otherwise as many whole lines as the text needs and the panel has room for.
+Rect textFrameForLabel(const Label& label) {
+  if (lineCountAtWidth(label, kOneLineTextFrame.size.width) <= 1) return kOneLineTextFrame;
+
+  const double width = kTextRight - kWrappedTextLeft;
+  const double lineHeight = label.font()->lineHeight();
+  const double maxHeight = GVCancellableToastView::kPanelHeight - 2 * kWrappedTextMargin;
+  const double maxLines = std::max(1.0, std::floor(maxHeight / lineHeight));
+  const double lines = std::min(lineCountAtWidth(label, width), maxLines);
+  const double height = std::min(std::ceil(lines * lineHeight), maxHeight);
+  const double top = std::floor((GVCancellableToastView::kPanelHeight - height) * 0.5);
+  return Rect(kWrappedTextLeft, top, width, height);
+}
+
+}  // namespace
 
 GVCancellableToastView::GVCancellableToastView(const Rect& frame) : View(frame) {
   setBackgroundColor(Color::white(0, 0));
@@ -42,12 +86,12 @@
   foregroundView_->addSubview(cancelButton_);
 
   indicatorView_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::White);
-  indicatorView_->setCenter({40, 32});
+  indicatorView_->setCenter(kIndicatorCenter);
   indicatorView_->startAnimating();
   foregroundView_->addSubview(indicatorView_);
 
-  // The label spans x 30 to 178, ending 10 points before the cancel button at 188.
-  textLabel_ = std::make_shared<Label>(Rect(30, 22, 148, 17));
+  // Room for one line; layoutView makes more for a text that needs it.
+  textLabel_ = std::make_shared<Label>(kOneLineTextFrame);
   textLabel_->setTextColor(Color::white(1));
   textLabel_->setTextAlignment(TextAlignment::Center);
   textLabel_->setBackgroundColor(std::nullopt);
@@ -71,7 +115,7 @@
 
 // The toast must be owned by a shared_ptr. `self` is taken before hide, because leaving the old
 // superview could release the last owner. The frame is set before layoutView, which centres the
-// panel from the new bounds.
+// panel from the new bounds and fits the label to its text.
 void GVCancellableToastView::showInView(View& view) {
   assertMainThread("GVCancellableToastView::showInView");
   auto self = shared_from_this();
@@ -87,6 +131,9 @@
   // In a 320 × 480 area the panel's origin is (36, 208).
   foregroundView_->setFrame(
       Rect((area.width - kPanelWidth) * 0.5, (area.height - kPanelHeight) * 0.5, kPanelWidth, kPanelHeight));
+  // Set every time, so a short text shown after a long one gets the one-line frame back.
+  textLabel_->setFrame(textFrameForLabel(*textLabel_));
+  textLabel_->setNeedsDisplay();
 }
 
 void GVCancellableToastView::hide() {
